The objective-mode round goal tests only ever let team 2 defend. The starting hundred tickets, the win when the defenders' timer runs out, and the fresh timer after a map restart are therefore all checked with team 1 attacking. Server code that favoured team 2, or mixed up the two sides, could pass them unnoticed. Please cover the same three behaviours with team 1 as the defender and team 2 attacking, and hold them to the same expectations as today. The existing tests should keep their names and lose none of their checks.

The objective-mode tests describe a rule about a role, namely the defender, but they pin it to a number. `TheDefenderOfAnObjectiveLevelStartsOnAHundred` writes `objectiveManager.setDefender 2` and then expects `getTeamScore(2).tickets` to be 100. `packHoldOutLevel` has the same habit: `ObjectTemplate.team 2`, `setRootObjectSpawner 2 defence` and `setDefender 2` are literals in the level script. The two tests that play the timer through without a replicated info then read team 1 as the attackers and team 2 as the winner.

The consequence is a blind spot. Suppose the server gave the hundred tickets to team 2 whatever `setDefender` says, or always ran down team 1's tickets. Every expectation in these three tests would still hold, because the fixed role and the fixed number coincide. The script command takes a team number, so the argument should demonstrably matter, and a test that only ever passes 2 cannot show that it does.

What I want is for each of the three behaviours to be stated once, in terms of a defender, and run for team 2 and for team 1. The setup and the expectations then come from the same value. A check cannot accidentally stay on the old side while the level script moves to the new one.

The simplest alternative is to copy the three test bodies and swap the digits. I reject that because the bodies are long, and the swap touches level script text, score lookups, failure messages and the event log string. Two nearly identical copies would drift apart with the next change to the timer or the ticket rules, and a digit missed in one copy would be hard to spot in review.

The other obvious route is a value-parameterised gtest suite with the defender as its parameter. It would express the idea well, but it would rename the existing tests to a form with a prefix and an index suffix. Those names may be used in filters outside this file, and the fixture's base may use the running test's name in ways I would have to check first. Ordinary `TEST_F` cases avoid both questions.

So the bodies become member functions of the fixture: `checkDefenderStartsOnAHundred`, `checkTimerWinsTheRoundFor` and `checkMapRestartRenewsTheTimerOf`. They are declared in the class and defined where the tests stand now, which keeps each explanatory comment beside its code. Each existing test name calls its function with 2, and a new test beside it calls the function with 1. The `ASSERT_` macros need a function returning void, which these are. Nothing follows the call in any of the six tests, so a fatal failure needs no further handling there.

A small helper, `opponentOf`, gives the attacking team for a defender. The bodies already use the name `attackers` for a ticket count, so I call the team number `attackingTeam` to keep the two apart. That matters in a line such as `runsDownFrom(client, *scores, attackingTeam, attackers)`, where both are `int32_t` and a mix-up would compile.

`packHoldOutLevel` takes the defender as its first argument, with no default. A default of 2 would bring back the silent assumption I am trying to remove. The timer lines stay optional in second position. The progress test is the one caller that passes such lines, so it now has to name its defender, and it names team 2, which is the level it plays today. That test is about the 5-bit steps of the progress field, so I leave its expectations alone.

Take the timer level with defender 2. The script text holds `ObjectTemplate.team 2`, `setRootObjectSpawner 2 defence` and `setDefender 2`, exactly as at present. The check waits for 100 tickets on team 2, watches team 1 run down to 0, and looks for `<vd:winningteam>2</vd:winningteam>` in the event log. With defender 1 the same lines carry 1, the check waits for 100 on team 1, team 2 has to reach 0, and the log has to hold `<vd:winningteam>1</vd:winningteam>`. The present code has no way to ask for that second level at all.

Now take a server that always gives the hundred to team 2. Under the present lines the wait on `getTeamScore(2).tickets == 100` succeeds and the test passes. Under the new lines the team 1 case waits 20 s for `getTeamScore(1).tickets` to become 100. It then fails with a message that gives the defender's number and the tickets that team really has. A swap of winner and loser would show in the same way, through `getWinner()` and through the event log.

Both teams are still given 30 tickets by the script in every one of these levels, so exchanging the roles changes nothing else about the setup. This is also why the attackers' side stays meaningful: `EXPECT_NE(..., 100)` on the attacking team shows that the hundred goes to the defender alone. Victory type 3 means a win by objective and is not tied to a team as these tests describe it, so I expect the same value for both defenders.

One asymmetry does remain. The test client joins with its default request, which asks for team 1, so in the new cases it sits with the defenders instead of the attackers. It never asks to spawn in these tests and only reads the scores and listens for events, so this should probably not affect the outcome. I prefer it to giving the client a different team, because the two runs then differ in the level script alone.

The restart case deserves the mirrored run as much as the others, because a restart has to rebuild the timer and the ticket counts together. For either defender the check requires that the attackers' count returns to the value read before the restart, runs down again, and that the round is not over before 225 round ticks. At 30 ticks a second that is 7.5 s, just short of the timer's 8 s. These bounds depend on the timer and not on who owns it, so they carry over unchanged.

The cost is run time, since three more tests each host a server and two of them play a timer through. I find that acceptable for end-to-end tests whose subject is the round itself. The failure messages now print the team number from the variable, so a failing run says which side was wrong without anyone having to work back from the test name.

@@ -134,21 +134,26 @@
         startPlaying("game.spawnWaves 0\ngame.spawnDelay 1\n");
         kesk::orn2::io::initSystemTimer();
     }
-    // An objective-mode level whose defenders, team 2, hold out: their root objective is a timer of 8 s that the
-    // level's one object spawner makes as each round begins. Both teams are given 30 tickets. `timerLines` follow
-    // the timer's template.
-    void packHoldOutLevel(const std::string& timerLines = std::string()) {
+    // The team that plays against the given one.
+    static int32_t opponentOf(int32_t team) { return team == 1 ? 2 : 1; }
+    // An objective-mode level whose defenders, the team given, hold out: their root objective is a timer of 8 s
+    // that the level's one object spawner makes as each round begins. Both teams are given 30 tickets.
+    // `timerLines` follow the timer's template.
+    void packHoldOutLevel(int32_t defender, const std::string& timerLines = std::string()) {
+        const std::string team = std::to_string(defender);
         install.write("stage/init.con", "rem A level of one timer objective.\n");
-        install.write("stage/gametypes/objectivemode.con", "rem Team 1 attacks, team 2 holds out.\n");
+        install.write("stage/gametypes/objectivemode.con", "rem Team " + std::to_string(opponentOf(defender)) +
+                                                               " attacks, team " + team + " holds out.\n");
         install.write("stage/objects/objectives/objectives.con",
-                      "ObjectTemplate.create TimerObjectiveTemplate hold_out\nObjectTemplate.team 2\n"
-                      "ObjectTemplate.timeLimit 8\n" + timerLines +
+                      "ObjectTemplate.create TimerObjectiveTemplate hold_out\nObjectTemplate.team " + team +
+                      "\nObjectTemplate.timeLimit 8\n" + timerLines +
                       "ObjectTemplate.create ObjectSpawner hold_out_spawner\n"
                       "ObjectTemplate.setObjectTemplate 0 hold_out\nObjectTemplate.nrOfObjectToSpawn 1\n");
         install.write("stage/objectivemode.con",
                       "game.setNumberOfTickets 1 30\ngame.setNumberOfTickets 2 30\n"
                       "objectiveManager.registerObjectSpawner defence\n"
-                      "objectiveManager.setRootObjectSpawner 2 defence\nobjectiveManager.setDefender 2\n");
+                      "objectiveManager.setRootObjectSpawner " + team +
+                      " defence\nobjectiveManager.setDefender " + team + "\n");
         packLevel("GPM_OBJECTIVEMODE",
                   "Object.create hold_out_spawner\nObject.absolutePosition 600/20/600\nObject.name defence\n");
     }
@@ -182,6 +187,11 @@
                 if (entry.path().filename().string().rfind("ev_", 0) == 0) return contents(entry.path());
         return std::string();
     }
+    // What a round of an objective level owes its defender, whichever team that is: the tests run each of these
+    // for either team.
+    void checkDefenderStartsOnAHundred(int32_t defender);
+    void checkTimerWinsTheRoundFor(int32_t defender);
+    void checkMapRestartRenewsTheTimerOf(int32_t defender);
 };
 
 // Nobody plays; the one point, team 1's from the start, is worth 200 to it, so team 2's tickets run out at two a
@@ -276,13 +286,17 @@
     EXPECT_TRUE(server.running()) << server.err();
 }
 
-// The level's objective-mode script makes team 2 the defender: it starts on a hundred tickets, team 1 on its own
+// The level's objective-mode script names the defender: it starts on a hundred tickets, its opponent on its own
 // count. On the sample conquest level no objective manager exists, so its commands are unknown there.
-TEST_F(RoundGoalsTest, TheDefenderOfAnObjectiveLevelStartsOnAHundred) {
+void RoundGoalsTest::checkDefenderStartsOnAHundred(int32_t defender) {
+    const int32_t attackingTeam = opponentOf(defender);
     install.write("stage/init.con", "rem A level of objectives.\n");
-    install.write("stage/gametypes/objectivemode.con", "rem Team 1 attacks, team 2 defends.\n");
+    install.write("stage/gametypes/objectivemode.con", "rem Team " + std::to_string(attackingTeam) +
+                                                           " attacks, team " + std::to_string(defender) +
+                                                           " defends.\n");
     install.write("stage/objectivemode.con",
-                  "game.setNumberOfTickets 1 30\ngame.setNumberOfTickets 2 30\nobjectiveManager.setDefender 2\n");
+                  "game.setNumberOfTickets 1 30\ngame.setNumberOfTickets 2 30\nobjectiveManager.setDefender " +
+                      std::to_string(defender) + "\n");
     packLevel("GPM_OBJECTIVEMODE", "");
     install.write(c_settings, install.read(c_settings) + "game.serverGameStartDelay 0\n");
     ASSERT_TRUE(server.start(install.root(), {}));
@@ -291,21 +305,27 @@
     vdtest::GameTestClient client;
     ScoreManager* scores = joinForScores(client);
     ASSERT_NE(scores, nullptr) << server.err();
-    EXPECT_TRUE(client.runUntil([&] { return scores->getTeamScore(2).tickets == 100; }, 20s))
-        << "team 2 has " << scores->getTeamScore(2).tickets << "\n" << server.err();
-    EXPECT_GT(scores->getTeamScore(1).tickets, 0);
-    EXPECT_NE(scores->getTeamScore(1).tickets, 100);
+    EXPECT_TRUE(client.runUntil([&] { return scores->getTeamScore(defender).tickets == 100; }, 20s))
+        << "team " << defender << " has " << scores->getTeamScore(defender).tickets << "\n" << server.err();
+    EXPECT_GT(scores->getTeamScore(attackingTeam).tickets, 0);
+    EXPECT_NE(scores->getTeamScore(attackingTeam).tickets, 100);
     // The manager exists, so its command is known; the remote console is not let run it.
     EXPECT_EQ(ask("objectiveManager.defenderLoseTicketsOnDeath"), "Unauthorised method!") << server.err();
     EXPECT_FALSE(client.readFailed()) << server.err();
 }
 
-// Team 2 defends and holds out: its root objective is a timer of 8 s that the level's one object spawner makes as
-// the round begins. Team 1's tickets run down by the timer's share of its time while team 2 keeps its hundred; once
-// the time has run out the round is team 2's by objective (victory type 3), which a joined client reads from the
-// score manager and hears as the round's end, and which the event log's round statistics give.
-TEST_F(RoundGoalsTest, ADefenderWhoseTimerRunsOutWinsTheRound) {
-    packHoldOutLevel();
+TEST_F(RoundGoalsTest, TheDefenderOfAnObjectiveLevelStartsOnAHundred) { checkDefenderStartsOnAHundred(2); }
+
+TEST_F(RoundGoalsTest, TeamOneAsTheDefenderStartsOnAHundred) { checkDefenderStartsOnAHundred(1); }
+
+// The defender holds out: its root objective is a timer of 8 s that the level's one object spawner makes as the
+// round begins. The attackers' tickets run down by the timer's share of its time while the defender keeps its
+// hundred; once the time has run out the round is the defender's by objective (victory type 3), which a joined
+// client reads from the score manager and hears as the round's end, and which the event log's round statistics
+// give.
+void RoundGoalsTest::checkTimerWinsTheRoundFor(int32_t defender) {
+    const int32_t attackingTeam = opponentOf(defender);
+    packHoldOutLevel(defender);
     if (HasFatalFailure()) return;
     startForOneRound();
     if (HasFatalFailure()) return;
@@ -314,33 +334,40 @@
     ASSERT_NE(scores, nullptr) << server.err();
     Events heard;
     const auto roundOverHeard = [&] { return heardRoundOver(client, heard); };
-    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(2).tickets == 100; }, 20s))
+    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(defender).tickets == 100; }, 20s))
         << "the defenders hold out on a hundred\n" << server.err();
-    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(1).tickets > 0; }, 20s)) << server.err();
-    const int32_t attackers = scores->getTeamScore(1).tickets;
-    EXPECT_TRUE(runsDownFrom(client, *scores, 1, attackers))
-        << "team 1 has " << scores->getTeamScore(1).tickets << "\n" << server.err();
+    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(attackingTeam).tickets > 0; }, 20s))
+        << server.err();
+    const int32_t attackers = scores->getTeamScore(attackingTeam).tickets;
+    EXPECT_TRUE(runsDownFrom(client, *scores, attackingTeam, attackers))
+        << "team " << attackingTeam << " has " << scores->getTeamScore(attackingTeam).tickets << "\n"
+        << server.err();
     ASSERT_TRUE(client.runUntil(roundOverHeard, 30s)) << server.err();
     EXPECT_TRUE(client.runUntil([&] { return scores->getVictoryType() == 3; }, 5s))
         << "victory type " << int(scores->getVictoryType());
-    EXPECT_EQ(scores->getWinner(), 2);
-    EXPECT_EQ(scores->getTeamScore(1).tickets, 0) << "the timer's whole time takes every ticket";
-    EXPECT_EQ(scores->getTeamScore(2).tickets, 100);
+    EXPECT_EQ(scores->getWinner(), defender);
+    EXPECT_EQ(scores->getTeamScore(attackingTeam).tickets, 0) << "the timer's whole time takes every ticket";
+    EXPECT_EQ(scores->getTeamScore(defender).tickets, 100);
     EXPECT_FALSE(client.readFailed()) << server.err();
 
     ASSERT_TRUE(server.waitExit(60s)) << "the last round did not end the process\n" << server.err();
     EXPECT_EQ(server.exitCode(), 0) << server.err();
     const std::string log = eventLog();
-    EXPECT_NE(log.find("<vd:winningteam>2</vd:winningteam>"), std::string::npos) << log;
+    EXPECT_NE(log.find("<vd:winningteam>" + std::to_string(defender) + "</vd:winningteam>"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("<vd:victorytype>3</vd:victorytype>"), std::string::npos) << log;
 }
+
+TEST_F(RoundGoalsTest, ADefenderWhoseTimerRunsOutWinsTheRound) { checkTimerWinsTheRoundFor(2); }
+
+TEST_F(RoundGoalsTest, TeamOneAsTheDefenderWinsTheRoundOnItsTimer) { checkTimerWinsTheRoundFor(1); }
 
 // The defenders' timer under an info that sends it to every client: a joined client holds the objective the
 // spawner makes and reads its progress as the timer runs, in the field's 5-bit steps (2/31 apart from -1), rising
 // step by step from the timer's start to the whole.
 TEST_F(RoundGoalsTest, TheTimersProgressReachesAClientInFiveBitSteps) {
-    packHoldOutLevel("NetworkableInfo.createNewInfo TimerInfo\nNetworkableInfo.setBasePriority -1\n"
-                     "ObjectTemplate.active hold_out\nObjectTemplate.networkableInfo TimerInfo\n");
+    packHoldOutLevel(2, "NetworkableInfo.createNewInfo TimerInfo\nNetworkableInfo.setBasePriority -1\n"
+                        "ObjectTemplate.active hold_out\nObjectTemplate.networkableInfo TimerInfo\n");
     if (HasFatalFailure()) return;
     startPlaying();
     if (HasFatalFailure()) return;
@@ -383,37 +410,47 @@
 }
 
 // A map restart while the defenders' timer runs takes the objective away with the round, and the round that
-// follows makes it afresh: team 1's tickets are back at their start and run down again, and the round is team 2's
-// once the new timer's whole 8 s have been played, not earlier.
-TEST_F(RoundGoalsTest, AMapRestartStartsTheDefendersTimerAfresh) {
-    packHoldOutLevel();
+// follows makes it afresh: the attackers' tickets are back at their start and run down again, and the round is the
+// defender's once the new timer's whole 8 s have been played, not earlier.
+void RoundGoalsTest::checkMapRestartRenewsTheTimerOf(int32_t defender) {
+    const int32_t attackingTeam = opponentOf(defender);
+    packHoldOutLevel(defender);
     if (HasFatalFailure()) return;
     startPlaying();
     if (HasFatalFailure()) return;
     vdtest::GameTestClient client;
     ScoreManager* scores = joinForScores(client);
     ASSERT_NE(scores, nullptr) << server.err();
-    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(2).tickets == 100; }, 20s)) << server.err();
-    const int32_t attackers = scores->getTeamScore(1).tickets;
+    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(defender).tickets == 100; }, 20s))
+        << server.err();
+    const int32_t attackers = scores->getTeamScore(attackingTeam).tickets;
     ASSERT_GT(attackers, 0);
     // A third of the timer's time gone.
-    ASSERT_TRUE(client.runUntil([&] { return scores->getTeamScore(1).tickets <= attackers * 2 / 3; }, 20s))
-        << "team 1 has " << scores->getTeamScore(1).tickets << "\n" << server.err();
+    ASSERT_TRUE(client.runUntil(
+        [&] { return scores->getTeamScore(attackingTeam).tickets <= attackers * 2 / 3; }, 20s))
+        << "team " << attackingTeam << " has " << scores->getTeamScore(attackingTeam).tickets << "\n"
+        << server.err();
     ASSERT_NE(ask("admin.restartMap"), "no login");
     Events heard;
     ASSERT_TRUE(client.runUntil([&] { return heardMapReset(client, heard); }, 20s)) << server.err();
-    EXPECT_TRUE(client.runUntil([&] { return scores->getTeamScore(1).tickets == attackers; }, 20s))
-        << "team 1 has " << scores->getTeamScore(1).tickets << "\n" << server.err();
-    EXPECT_TRUE(runsDownFrom(client, *scores, 1, attackers))
-        << "team 1 has " << scores->getTeamScore(1).tickets << "\n" << server.err();
+    EXPECT_TRUE(client.runUntil([&] { return scores->getTeamScore(attackingTeam).tickets == attackers; }, 20s))
+        << "team " << attackingTeam << " has " << scores->getTeamScore(attackingTeam).tickets << "\n"
+        << server.err();
+    EXPECT_TRUE(runsDownFrom(client, *scores, attackingTeam, attackers))
+        << "team " << attackingTeam << " has " << scores->getTeamScore(attackingTeam).tickets << "\n"
+        << server.err();
     ASSERT_TRUE(client.runUntil([&] { return heardRoundOver(client, heard); }, 30s)) << server.err();
     // Round ticks of the server's packets, 30 a second, counted afresh from the restart.
     EXPECT_GE(client.ghosts().getPacketTick(), 225u) << "won before the new timer's 8 s were played";
     EXPECT_TRUE(client.runUntil([&] { return scores->getVictoryType() == 3; }, 5s))
         << "victory type " << int(scores->getVictoryType());
-    EXPECT_EQ(scores->getWinner(), 2);
-    EXPECT_FALSE(client.readFailed()) << server.err();
-}
+    EXPECT_EQ(scores->getWinner(), defender);
+    EXPECT_FALSE(client.readFailed()) << server.err();
+}
+
+TEST_F(RoundGoalsTest, AMapRestartStartsTheDefendersTimerAfresh) { checkMapRestartRenewsTheTimerOf(2); }
+
+TEST_F(RoundGoalsTest, AMapRestartStartsTeamOnesTimerAfresh) { checkMapRestartRenewsTheTimerOf(1); }
 
 // The sample level's three points as they ship, with team 1's spawn points inside the neutral one: a client
 // spawned there takes it; after "admin.restartMap" over the remote console the client sees every point back at
